When someone saves several downloads in a row, the "Save" dialog opens each time in the folder of the destination that comes with the download request, even if they have just picked a different one. They have to navigate to the same place again for every file. The dialog should open in the folder they last chose for a download, whichever window of the application starts the next one. If that folder no longer exists, or nothing has been chosen yet, it should open where it does today. The choice need not survive a restart, and cancelling a dialog must not change it.

In `choose_download_destination` the start folder of the save dialog comes from one source, `request.destination.parent_path()`. When that path is not empty it becomes `dialog.start_folder`; otherwise the field stays unset and the dialog decides for itself. Once the person has picked a file, the function grants it, writes it into `request.destination` and returns true. The folder they navigated to is then lost with the request, so the next download starts from its own destination again.

Take a first request with the destination `/home/user/Downloads/a.pdf`, for which the person picks `/home/user/Invoices/a.pdf`. A second request arrives with `/home/user/Downloads/b.pdf`. Under the present lines the second dialog starts in `/home/user/Downloads`. Under the new lines it starts in `/home/user/Invoices`, provided that this directory still exists, and the suggested name is still `b.pdf`, because the name keeps coming from the request.

The remembered folder has to outlive one call, so the question is where it lives. A member captured in the `on_download` lambda of each window would be the smallest step, but popups call the same `choose_download_destination` from their own handler and would miss it. Keying the folder by window label does not help either, since each popup gets a new numbered label. A function-local static would reach all callers, but it would also leak from one `App` to the next inside one process, which makes tests depend on their order. The application's state registry fits better: the function already reads `Grants` from it, and it gives one record per application.

Setup normally registers the states, but I want this one to stay private to the code that uses it. `download_folder` therefore registers a `DownloadFolder` at the first download and returns it from then on. `StateRegistry::manage` uses `emplace`, so if two first downloads ever race, the earlier object stays and both callers get that one from the following `get`. The registry keeps ownership, so the reference remains valid while the dialog is open.

The remembered path may be stale by the time it is needed, because a folder can be deleted or a drive unmounted. `usable` checks it with the `std::error_code` overload of `std::filesystem::is_directory`, so a failed check gives nothing instead of throwing. An empty path fails the same check, which also covers the time before the first choice. In those cases `value_or` falls back to the parent of the request's destination, and the existing `folder.empty()` test still leaves the start folder to the dialog when that is empty as well. In the example above, if `/home/user/Invoices` has been removed, the second dialog opens in `/home/user/Downloads` exactly as it does now.

The folder is recorded only after the check that refuses a cancel, an empty pick or an unusable first entry. A cancelled dialog therefore leaves the earlier choice in place. I record what the person chose, not whether the transfer later succeeds, because this function returns before the download runs and the choice is what the next dialog should reflect.

Several dialogs may be open at once, and `Dialogs::pick` may be called from any thread, so `DownloadFolder` guards its path with a mutex. The lock covers just the copy and the assignment. It is not held while the file system is asked about the directory, nor while the dialog waits for an answer. If two dialogs overlap, the one answered last determines the folder, which is a reasonable meaning of "last chosen".

I keep the folder in memory and do not write it to disk. Persisting it would need a new file or a new member in an existing one, together with rules for reading damaged data, and the need here is several saves in one session. It also does not widen what pages can reach: `grant_file` still receives only the chosen file, and the remembered folder serves as a start location for a native dialog and nothing else.

A test should use a real temporary directory, since an invented path fails the directory check and falls back. It should pick a file there for one download and then expect the next dialog's `start_folder` to be that directory, including when the second request comes through another window. Further cases are a cancel between two downloads, which must not lose the folder, and deleting the directory, which must bring back the request's own folder. A request without a parent folder, made before any choice, should still leave `start_folder` unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of every application window and supplies the handlers it wires in:
  * navigation checks, external opening, download destinations and title sync. Popups come from
- * open_popup_window, which reuses the same download and title handlers.
+ * open_popup_window, which reuses the same download and title handlers. The folder last chosen for
+ * a download is remembered for the run, and the next save dialog of any window starts there.
  */
 #include "windows/window_factory.hpp"
 
@@ -11,6 +12,13 @@
 #include "protocol/url_policy.hpp"
 #include "shell/shell_config.hpp"
 #include "windows/popup.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmara {
 
@@ -31,12 +39,53 @@
         (void)window.set_title(title);
 }
 
+namespace {
+
+// The folder the person last chose for a download. One record serves all windows of the
+// application; it lives in memory and ends with the run.
+class DownloadFolder {
+  public:
+    // Nothing before the first choice, or when the folder is no longer there.
+    std::optional<std::filesystem::path> usable() const {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(m_mutex);
+            folder = m_folder;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+        return folder;
+    }
+
+    void remember(std::filesystem::path folder) {
+        std::lock_guard lock(m_mutex);
+        m_folder = std::move(folder);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::filesystem::path m_folder;
+};
+
+// Registered at the first download. The registry keeps the first object of a type, so callers that
+// race here still share one.
+DownloadFolder& download_folder(App& app) {
+    if (!app.state().try_get<DownloadFolder>())
+        app.state().manage(std::make_shared<DownloadFolder>());
+    return app.state().get<DownloadFolder>();
+}
+
+} // namespace
+
 bool choose_download_destination(App& app, Window& window, DownloadRequest& request) {
     FileDialogSpec dialog;
     dialog.kind = FileDialogKind::save_file;
     dialog.owner = app.window(window.label());
     dialog.title = "Save";
-    auto folder = request.destination.parent_path();
+    // The folder of the last choice goes before the one the request names.
+    auto& last_folder = download_folder(app);
+    auto folder = last_folder.usable().value_or(request.destination.parent_path());
     // An empty parent leaves the start folder to the dialog; the suggested name is forced to valid
     // UTF-8 first.
     if (!folder.empty())
@@ -49,6 +98,7 @@
         return false;
     const auto& chosen = *picks->front();
     grant_file(app.state().get<Grants>(), chosen);
+    last_folder.remember(chosen.parent_path());
     request.destination = chosen;
     return true;
 }
